The host drive tests barely cover symbolic links and FIFOs. The listing test's directory holds just regular files and a subdirectory, and the rename test tries to replace a regular file but no link or FIFO. A scanner that repairs and deletes must not reach a file through a link or hang on a FIFO. Please cover links to a file, to a directory and to nothing, plus a FIFO, all with program names. They should be missing from searches and listings, refused by name for opening, changing and deleting, and not replaced by a rename.

The storage interface beneath the drive makes a firm promise: nothing in it follows a symbolic link, and a directory listing leaves out links and special files. The scanner depends on that promise, because it opens, renames and deletes what it finds. The host file system is the place where the promise meets real links and real FIFOs, so these tests are the natural home for checking it.

The present fixtures hardly exercise it. The listing test fills `SUB` with regular files and one directory, `INNER`, so an implementation that returned links as files would still satisfy the expected names. The rename test checks that `B.VXE` survives with one link, but `B.VXE` is a regular file. A fallback that handled an existing link differently from an existing file would go unnoticed there.

I want four kinds of entry, since each can go wrong in its own way. A link to a file tempts an open to follow it. A link to a directory tempts the walk to descend, and a link to `.` would lead back into the same directory. A dangling link looks absent to any code that uses `stat` where it needs `lstat`. A FIFO can block an ordinary open until another process opens the other end.

All four get names ending in `.EXE`. With a name such as `fifo`, a search for `*.EXE` would pass the entry by because of its name, and the check would prove nothing about its kind. With program names, the entry's kind is the sole reason for leaving it out. The names also fit the 8.3 form in upper case, so aliasing plays no part in the outcome.

The entries are needed in four tests, so I put their names in one array, `kSpecials`, and their creation in one helper, `PlantSpecials`. The helper takes the directory and the target of the file link, because one test wants that target outside the tree and the others want it beside the link. It returns a bool and leaves the assertion to the caller, so a failed setup stops the test itself and not merely the helper.

At the drive level, I search with `FA_DIREC` in the mask. Such a search also returns files, so one pass would reveal both a link taken for a file and a link taken for a directory. With a plain `A.EXE` beside the four entries, the expected result is exactly `A.EXE`. That regular file matters, because an empty result could also mean that the search itself was broken.

The same test then names each entry directly. For `TOFILE.EXE`, which leads to a valid PE image outside the tree, `GetFileType` must answer -1, while the regular `A.EXE` with the same bytes answers 3. If the link were followed, the answer would be 3 for both, so this pair of values separates the two behaviours. For `FIFO.EXE` the answer is also -1, whether the open is refused or the file turns out to have no MZ header.

Attribute changes, renames and deletions through the drive act on a file that the drive knows by that name. A link or a FIFO is never such a file, so each call must return -1. After the calls I check with `lstat` that the entry itself is still there. At the end I compare the bytes and the mode of the outside file with what they were before, since the worst fault would be a change that lands on the link's target.

The drive checks alone would leave a gap, because the drive probably rejects most of these names at its own lookup. The backend needs its own refusal for the case where a link takes a file's place after the directory was listed. So a second test calls `kHostBackend` directly with the four names, trying to open each for reading and for writing, to open it as a directory, to identify it and to remove it.

I pin an exact error only where the contract names one. `identify` is documented to fail with `ELOOP` for a link or a special file, so I expect `-ELOOP` for all four. The other primitives promise a negative errno value without saying which, and the kernel reports different ones for a link, a FIFO and a directory open. There I expect a result below zero, which keeps the test from fixing an accident of the implementation.

I leave `OPEN_PEEK` out of the backend test on purpose. A peek may skip the status call, so the interface does not clearly say that it notices a FIFO at that level. The probe through the drive covers the part that matters to the scanner, because the probe must still not report a program. At the end of the backend test, `identify` on the regular `A.EXE` must give its device and inode, so a primitive that refused everything would fail the test.

For renames I extend the test that forces the hard link fallback, as that path is the less common one. Moving `A.EXE` onto `TONONE.EXE` must give `-EEXIST`, although the name looks free to a check that follows links. `A.EXE` must keep exactly one link, the entry must still exist, and `NOWHERE`, which the dangling link names, must not come into being. `B.VXE`, the target of the file link, must still hold its single byte 2. The later rename to `A.VXE` still succeeds, because `A.EXE` never moved.

In the listing test the expected names do not change at all; only the directory becomes harder. If links or FIFOs were listed, `SUB` would show entries such as `FIFO.EXE` beside `A.EXE`, `B.DLL`, `INNER/` and `Long name.txt`, and the comparison would fail. Because the same directory is listed twice, the second pass checks the omission as well. The comment above the test should say so, and the comment at the head of the file should count links and special files among the host's peculiarities.

Real links and FIFOs in a scratch directory serve better here than the in-memory drive's `fake_mkspecial`, which never touches the kernel's open, link and rename rules. No new header is needed, because `mkfifo` comes with `sys/stat.h` and `symlink` with `unistd.h`. The remaining thing to check is cleanup: the scratch directory must be removed without following the link to `.`, which is probably how it already works, and even a followed link would lead only back into that same directory.

@@ -1,5 +1,6 @@
 // What only the host drive has: files past 2 GiB, file systems' extended
-// attributes as other tools write them, and signals during a change.
+// attributes as other tools write them, links and special files, and signals
+// during a change.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,19 @@
     for (auto& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// What a host directory may hold besides regular files and directories: a
+// symbolic link to a file, one to a directory, one to nothing, and a FIFO.
+// All have a program's name, so that only their kind sets them apart.
+constexpr const char* kSpecials[] = {"TOFILE.EXE", "TODIR.EXE", "TONONE.EXE", "FIFO.EXE"};
+
+// Makes them in dir, the link to a file leading to target.
+bool PlantSpecials(const std::string& dir, const std::string& target) {
+    return symlink(target.c_str(), (dir + "/TOFILE.EXE").c_str()) == 0 &&
+           symlink(".", (dir + "/TODIR.EXE").c_str()) == 0 &&
+           symlink("NOWHERE", (dir + "/TONONE.EXE").c_str()) == 0 &&
+           mkfifo((dir + "/FIFO.EXE").c_str(), 0644) == 0;
 }
 
 TEST(HostDrive, FileOf2GiBIsListedAndProbedButNeverOpenedForWriting) {
@@ -115,6 +129,46 @@
     dos_use_fake();
 }
 
+// A link or a special file is no file of the drive, whatever its name: a
+// search passes it by, no service opens or changes it, and the file a link
+// leads to stays as it is.
+TEST(HostDrive, LinksAndSpecialFilesAreNeitherFoundNorOpenedNorChanged) {
+    zwtest::TempDir t, outside;
+    const zwtest::Bytes bytes = zwtest::MinimalPE();
+    zwtest::WriteFile(outside / "PE.EXE", bytes);
+    zwtest::WriteFile(t / "A.EXE", bytes);
+    ASSERT_TRUE(PlantSpecials(t.path, outside / "PE.EXE"));
+    struct stat before, st;
+    ASSERT_EQ(stat((outside / "PE.EXE").c_str(), &before), 0);
+    dos_use_host();
+    std::vector<std::string> found;
+    FIND_DATA ff;
+    for (int rc = dos_findfirst(Dos(t / "*.EXE").c_str(), &ff, FA_DIREC); rc == 0; rc = dos_findnext(&ff))
+        found.push_back(ff.name);
+    EXPECT_EQ(found, std::vector<std::string>{"A.EXE"});
+    const std::string plain = Dos(t / "A.EXE");
+    EXPECT_EQ(GetFileType(plain.c_str()), 3);
+    for (const char* name : kSpecials) {
+        SCOPED_TRACE(name);
+        const std::string path = Dos(t / name);
+        EXPECT_EQ(GetFileType(path.c_str()), -1);
+        EXPECT_LT(dos_open_read(path.c_str()), 0);
+        EXPECT_LT(dos_open_rw(path.c_str()), 0);
+        EXPECT_EQ(dos_haslinks(path.c_str()), -1);
+        EXPECT_EQ(dos_setattr(path.c_str(), FA_RDONLY), -1);
+        EXPECT_EQ(dos_rename(path.c_str(), Dos(t / "NEW.VXE").c_str()), -1);
+        EXPECT_EQ(dos_rename(plain.c_str(), path.c_str()), -1);
+        EXPECT_EQ(dos_unlink(path.c_str()), -1);
+        EXPECT_EQ(lstat((t / name).c_str(), &st), 0);
+    }
+    zwtest::Bytes after;
+    ASSERT_TRUE(zwtest::ReadFile(outside / "PE.EXE", &after));
+    EXPECT_EQ(after, bytes);
+    ASSERT_EQ(stat((outside / "PE.EXE").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    dos_use_fake();
+}
+
 // The host backend reads the write bit from the entry it acts on, so that
 // a file swapped in after the drive looked at the name is judged as itself.
 TEST(HostBackend, WriteBitIsReadFromTheEntryActedOn) {
@@ -158,13 +212,45 @@
     close(dir);
 }
 
+// Asked for by name all the same, as when one took a file's place after the
+// listing, a link or a special file is refused by the backend itself.
+TEST(HostBackend, LinksAndSpecialFilesAreRefusedByName) {
+    zwtest::TempDir t;
+    zwtest::WriteFile(t / "A.EXE", {1});
+    ASSERT_TRUE(PlantSpecials(t.path, "A.EXE"));
+    int dir = open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    struct stat st;
+    FileId id;
+    for (const char* name : kSpecials) {
+        SCOPED_TRACE(name);
+        int fd = -1;
+        int64_t size = 0;
+        bool writable = false;
+        DirRef sub = -1;
+        EXPECT_LT(kHostBackend.open_file(dir, name, OPEN_READ, &fd, &size, &writable, &id), 0);
+        EXPECT_LT(kHostBackend.open_file(dir, name, OPEN_WRITE, &fd, &size, &writable, &id), 0);
+        EXPECT_LT(kHostBackend.open_dir(dir, name, &sub), 0);
+        EXPECT_EQ(kHostBackend.identify(dir, name, &id), -ELOOP);
+        EXPECT_LT(kHostBackend.unlink(dir, name), 0);
+        EXPECT_EQ(lstat((t / name).c_str(), &st), 0);
+    }
+    // The file beside them is known for itself.
+    ASSERT_EQ(stat((t / "A.EXE").c_str(), &st), 0);
+    EXPECT_EQ(kHostBackend.identify(dir, "A.EXE", &id), 0);
+    EXPECT_EQ(id, (FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}));
+    close(dir);
+}
+
 // A listing starts at the directory's first entry whether its reference
-// was just opened or already read through, and on a reused descriptor.
+// was just opened or already read through, and on a reused descriptor. It
+// leaves out links and special files.
 TEST(HostBackend, EveryListingOfADirectoryHoldsAllItsEntries) {
     zwtest::TempDir t;
     for (const char* name : {"A.EXE", "B.DLL", "Long name.txt"})
         zwtest::WriteFile(t / ("SUB/" + std::string(name)), {1});
     zwtest::MakeDirs(t / "SUB/INNER");
+    ASSERT_TRUE(PlantSpecials(t / "SUB", "A.EXE"));
     zwtest::WriteFile(t / "OTHER/C.EXE", {1});
     int top = open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(top, 0);
@@ -214,6 +300,17 @@
     EXPECT_EQ(b, zwtest::Bytes{2});
     EXPECT_EQ(Links(t / "A.EXE"), 1u);
     EXPECT_EQ(Links(t / "B.VXE"), 1u);
+
+    // Nor is a link or a special file replaced, even a link to nothing.
+    ASSERT_TRUE(PlantSpecials(t.path, "B.VXE"));
+    for (const char* name : kSpecials) {
+        EXPECT_EQ(kHostBackend.rename(dir, "A.EXE", dir, name), -EEXIST) << name;
+        EXPECT_EQ(Links(t / "A.EXE"), 1u) << name;
+        EXPECT_EQ(Links(t / name), 1u) << name;
+    }
+    EXPECT_EQ(Links(t / "NOWHERE"), 0u);
+    ASSERT_TRUE(zwtest::ReadFile(t / "B.VXE", &b));
+    EXPECT_EQ(b, zwtest::Bytes{2});
 
     EXPECT_EQ(kHostBackend.rename(dir, "A.EXE", dir, "A.VXE"), 0);
     EXPECT_EQ(Links(t / "A.EXE"), 0u);
